When another station deletes the month card that a user is modifying, annulling the edit does not move to a card that still exists and can leave the navigation entry naming the deleted one. A shift generation that fails because its card was deleted elsewhere does the same. In both cases the user should end on the earliest stored card, with cells, labels and navigation entry in agreement, so nobody works on the wrong month.

When an edit ends, `annul` treats a new card and a modified one differently. After an abandoned new card it calls `first()` and `syncNavToCard()`, because the row is gone. After a modification it reads `recno()` and calls `goTo(id)`, then goes straight on to `GetData()` and `ShowMonth()`. That assumes the modified card still exists. `goTo` returns false when no visible row has the id, but the result is ignored, and nothing updates the navigation entry. The id is also read only after `m_edit.reset()` has dropped the buffer. If dropping the buffer makes the cursor notice the deletion, as it probably can, that id already belongs to a different card.

The failure branch of `makeTurn` has the same weakness. It rolls back and calls `GetData()` on whatever the cursor holds, under a comment saying that the card stays as stored. That comment is false when the save failed because another station had deleted the card.

Take stored cards for 01-2025, 02-2025 and 03-2025, with 02-2025 being modified while another station deletes it. Under the present lines, `annul` finds no 02-2025 to return to. The arrays are filled from the cursor's current record, which is either the stale card or a neighbour such as 03-2025, while the navigation entry still says 02-2025. With the new lines, the id of 02-2025 is taken before the buffer is dropped, `recno()` differs from it after `goTo`, and the cursor moves to 01-2025. `syncNavToCard()` then points the entry at that card before the arrays and labels are refreshed. If 02-2025 is still stored, `recno()` equals the remembered id, so the user stays on that card and the navigation entry is not touched.

I choose the earliest card because `annul` already falls back to it when a new card is abandoned, so both outcomes of a vanished row agree. I compare `recno()` with the remembered id instead of relying on the return value of `goTo`, because the question is which card the cursor ends on, and the comparison also covers a re-read that drops the row during the move. A shared private method would avoid repeating the fallback, but it would need a new declaration in the class for two short uses. In `makeTurn` the extra `goTo` also re-reads the row, so a card that another station changed, not deleted, appears in its stored form after the failure. The error returned to the caller is the same as before.

If the deleted card was the only one, `first()` has no row to land on and the card on display is a blank record, which is also where annulling a new card in an empty table leads. A test should use two stations on one base: delete the middle card from one while the other modifies it, annul, and check the year, the month, a cell and `navIndex()` against the earliest card. A second test should do the same with `makeTurn` and also expect the failure to be returned. A third should annul with the card still stored and check that the entry stays where it was.

@@ -553,21 +553,24 @@
 
 Result<void> Workcard::confirm() { return confirm(Clock::now()); }
 
-// Drops the edit and shows a stored card again: the earliest after an abandoned new card, whose
-// row is gone, or the same card after a modification.
+// Drops the edit and shows a stored card again: the same card after a modification, or the earliest
+// when that row is gone, as it is after an abandoned new card or a deletion by another station.
 void Workcard::annul()
 {
     if (m_mode == Mode::Looking)
         return;
     // Remembered because the mode is reset before the cursor is moved.
     const bool wasAdding = m_mode == Mode::Adding;
+    // Taken before the buffer is dropped: a row deleted elsewhere may leave the order at that point.
+    const qint64 edited = m_monthcrd.recno();
     m_edit.reset();
     m_mode = Mode::Looking;
-    if (wasAdding) {
+    if (!wasAdding && edited > 0)
+        m_monthcrd.goTo(edited); // the stored card as it is now
+    if (wasAdding || m_monthcrd.recno() != edited) {
         m_monthcrd.first();
         syncNavToCard();
-    } else if (const qint64 id = m_monthcrd.recno(); id > 0)
-        m_monthcrd.goTo(id); // the stored card as it is now
+    }
     GetData();
     ShowMonth();
 }
@@ -782,6 +785,8 @@
         return r;
     EditScope edit(m_monthcrd);
     const qint64 howmany = card().integer(Field::howmany);
+    // The failure path needs the id after the rollback, when the cursor may stand elsewhere.
+    const qint64 shown = m_monthcrd.recno();
     Result<void> r = generateIntoArrays();
     if (r) {
         // Copies the generated arrays into the buffer first; the stamps are set only if the record
@@ -805,7 +810,13 @@
         // The rollback comes before GetData, which would otherwise copy the generated texts back
         // from the buffer.
         edit.rollback();
-        GetData(); // the card stays as stored, and the arrays show it
+        m_monthcrd.goTo(shown);
+        if (m_monthcrd.recno() != shown) {
+            // Deleted elsewhere: the earliest card, as annul does.
+            m_monthcrd.first();
+            syncNavToCard();
+        }
+        GetData(); // the arrays show the card as stored
         ShowMonth();
         return r;
     }
